The tests for the sheet layout can pass on a wrong layout. The overlap test claims to prove that the glued sheets leave no gap, but a sheet that starts too low in its row goes unnoticed, so a strip of the map could be missing from the print. The test without overlap only looks at sheets on the diagonal, which lie in the same places if sheets are numbered down the columns. Please make the layout tests check how sheets line up with their neighbours, with the map's outer edges and in numbering order. Existing expectations must stay as strict.

The final check in `SheetsOverlap` promises more than it delivers. Its comment says that the union of all parts equals the extent with no gap, but `glued |= part` on a `QRectF` yields the bounding rectangle of both operands. Any hole inside that rectangle disappears from the result. The comparison with `QRectF(50, 70, 2000, 2000)` therefore proves that the outermost edges are reached and not passed, and nothing about what lies between them.

The neighbour checks in the loop cover part of this. For a sheet with a left neighbour, `overlapAfter(sheet - 1).x()` compares the neighbour's right edge with the sheet's left edge. For a sheet below the first row, the `.y()` check compares the upper neighbour's bottom with the sheet's top. Each check looks along one axis only: two sheets of a row are never compared in their tops or bottoms, nor two sheets of a column in their left or right edges.

A concrete case shows the hole. Suppose sheet 1, the second one in the top row, started at y = 90 instead of 70 and everything else were right. Its x overlap with sheet 0 is still about 33.3 pixels, its height shrinks and so still fits the paper, and the sheet below it still overlaps its bottom correctly. The bounding rectangle still starts at 70 because of sheet 0. The present test passes, while a strip 20 pixels high is missing from the print. Comparing the top of sheet 1 with that of sheet 0 gives 90 against 70, which fails.

The test without overlap has a different blind spot. It expects nine sheets for a map of 250 by 120 pixels, then looks at sheets 0, 4 and 8. In a 3 by 3 grid these are the diagonal, and the diagonal stays in place when rows and columns are swapped. If sheets were numbered down the columns, sheet 2 would be `QRectF(0, 100, 100, 20)` instead of `QRectF(200, 0, 50, 50)`, and these three expectations would still hold. The interface documents a layout row by row, so that order is worth stating here directly.

I want one helper, `ExpectGridOver`, that states what a correct layout is and serves all the layout tests. It walks the sheets in order. A sheet with a left neighbour must overlap it by the given amount and share its top and bottom; a sheet with an upper neighbour must overlap that one and share its left and right edges. Sheets in the first column start at the left of the extent, and sheets in the first row start at its top. The last sheet must end at the right and bottom of the extent.

Those conditions are enough for the whole grid. Since every sheet agrees with its neighbours in the cross direction, the edges of the first column and the first row carry over to the others, and checking the last sheet's right and bottom settles the far edges too. With a known overlap along both axes, neither a gap nor a shifted sheet can hide. It also pins the numbering: under column-wise numbering, sheet 1 of the 3 by 3 layout would have its top at 50 while sheet 0 has it at 0.

I considered keeping the bounding rectangle and adding up the areas of the parts instead. That needs a correction for overlaps, which are counted twice along edges and four times at corners, and a failure would only report a total. Comparing edges tells which sheet is wrong, and a `SCOPED_TRACE` with the sheet number makes that readable. Extending only the loop in `SheetsOverlap` would be smaller, but then the other layouts would keep their weaker checks.

The overlap is a parameter in millimetres, which the helper divides by `MmPerPx()`. The overlapping tests pass `kSheetOverlapMm`, the value that `SheetsOverlap` uses today, and the test without overlap passes 0. The neighbour checks keep their tolerance of 1e-6 pixels, now named `kPxTolerance`. I leave the `glued` comparison where it is, because `QRectF` equality is stricter than that tolerance, and only correct its comment. The checks of width and height against the paper stay as well.

An empty layout needs care, because the helper asks for the part at `Count() - 1`. It therefore begins with an `ASSERT_GT` on the count, which leaves the helper before any part is requested. In `SheetsOverlap` I also pin the grid itself. At 0.3 mm a pixel, 2000 pixels are 600 mm; three columns hold 190 + 180 + 180 = 550 mm and two rows hold 277 + 267 = 544 mm, so it takes 4 columns and 3 rows. Without this, a layout that used too many sheets would slip through that test.

The test that goes through several sizes currently compares the scale and the numbers of columns and rows, but never asks where a sheet lies. Calling the helper for each row of the table closes that cheaply, including layouts of a single sheet, where no neighbour branch runs and only the four outer edges are compared. The naming test gains the same call, because a name made of a column and a row is only useful if the sheet with that index really lies there. Its 334 columns also exercise long chains of neighbours.

In the test without overlap I additionally spell out sheets 2 and 6, the two corners off the diagonal. The helper already implies them, but literal rectangles document the order better than a rule does: sheet 2 is the narrow one at the top right, 50 by 50 pixels, and sheet 6 the low one at the bottom left, 100 by 20. All these expectations follow from the documented row order, the overlap and the rectangles already expected, so the layout code should probably satisfy them as it stands.

@@ -13,6 +13,41 @@
 
 // Default scale, used when the SheetSize asks for nothing.
 constexpr double kUsualMmPerPx = 0.02;
+
+// By how many pixels an edge of a sheet may be off through rounding.
+constexpr double kPxTolerance = 1e-6;
+
+/// Expects the sheets to be a grid over the whole of `extent`, numbered row by row, each with
+/// `overlapMm` of its left and of its upper neighbour.
+void ExpectGridOver(const MapRect& extent, double overlapMm, const SheetLayout& layout) {
+  ASSERT_GT(layout.Count(), 0);
+  const double overlapPx = overlapMm / layout.MmPerPx();
+  for (std::int64_t sheet = 0; sheet < layout.Count(); ++sheet) {
+    SCOPED_TRACE(sheet);
+    const QRectF part = layout.Part(sheet);
+    // A sheet whose index is not a multiple of Columns has a left neighbour, as high as itself.
+    if (sheet % layout.Columns() > 0) {
+      const QRectF left = layout.Part(sheet - 1);
+      EXPECT_NEAR(left.right() - part.left(), overlapPx, kPxTolerance);
+      EXPECT_NEAR(part.top(), left.top(), kPxTolerance);
+      EXPECT_NEAR(part.bottom(), left.bottom(), kPxTolerance);
+    } else {
+      EXPECT_NEAR(part.left(), static_cast<double>(extent.left), kPxTolerance);
+    }
+    // A sheet below the first row has an upper neighbour, as wide as itself.
+    if (sheet >= layout.Columns()) {
+      const QRectF upper = layout.Part(sheet - layout.Columns());
+      EXPECT_NEAR(upper.bottom() - part.top(), overlapPx, kPxTolerance);
+      EXPECT_NEAR(part.left(), upper.left(), kPxTolerance);
+      EXPECT_NEAR(part.right(), upper.right(), kPxTolerance);
+    } else {
+      EXPECT_NEAR(part.top(), static_cast<double>(extent.top), kPxTolerance);
+    }
+  }
+  const QRectF last = layout.Part(layout.Count() - 1);
+  EXPECT_NEAR(last.right(), static_cast<double>(extent.right), kPxTolerance);
+  EXPECT_NEAR(last.bottom(), static_cast<double>(extent.bottom), kPxTolerance);
+}
 
 TEST(SheetLayout, TakesAsManySheetsAsTheSizeNeeds) {
   struct Row {
@@ -41,31 +76,26 @@
     EXPECT_NEAR(layout.MmPerPx(), row.mmPerPx, 1e-9);
     EXPECT_EQ(layout.Columns(), row.columns);
     EXPECT_EQ(layout.Rows(), row.rows);
+    ExpectGridOver(row.extent, kSheetOverlapMm, layout);
   }
 }
 
 /// Sheets glued together are the whole map, each with 10 mm of the one before.
 TEST(SheetLayout, SheetsOverlap) {
   // At 30 mm a cell the scale is 0.3 mm a pixel, so the 10 mm overlap is about 33.3 pixels.
-  const SheetLayout layout({50, 70, 2050, 2070}, 100, {{190, 277}}, {30, {}}, kUsualMmPerPx);
-  const double overlapPx = kSheetOverlapMm / layout.MmPerPx();
+  const MapRect extent = {50, 70, 2050, 2070};
+  const SheetLayout layout(extent, 100, {{190, 277}}, {30, {}}, kUsualMmPerPx);
+  // 600 mm each way: three columns hold only 550 mm, two rows only 544 mm.
+  ASSERT_EQ(layout.Columns(), 4);
+  ASSERT_EQ(layout.Rows(), 3);
+  ExpectGridOver(extent, kSheetOverlapMm, layout);
   QRectF glued;
   for (std::int64_t sheet = 0; sheet < layout.Count(); ++sheet) {
     const QRectF part = layout.Part(sheet);
     EXPECT_LE(part.width() * layout.MmPerPx(), 190 + 1e-9);
     EXPECT_LE(part.height() * layout.MmPerPx(), 277 + 1e-9);
-    const auto overlapAfter = [&](std::int64_t before) {
-      return layout.Part(before).bottomRight() - part.topLeft();
-    };
-    // Sheets are numbered row by row, so a sheet whose index is not a multiple of Columns has a
-    // left neighbour.
-    if (sheet % layout.Columns() > 0) {
-      EXPECT_NEAR(overlapAfter(sheet - 1).x(), overlapPx, 1e-6);
-    }
-    if (sheet >= layout.Columns()) {
-      EXPECT_NEAR(overlapAfter(sheet - layout.Columns()).y(), overlapPx, 1e-6);
-    }
-    // The union of all parts must equal the extent exactly, with no gap and nothing beyond.
+    // The bounding rectangle of all parts must equal the extent, with nothing beyond. It hides
+    // gaps between sheets; ExpectGridOver finds those.
     glued |= part;
   }
   EXPECT_EQ(glued, QRectF(50, 70, 2000, 2000));
@@ -77,6 +107,10 @@
   const SheetLayout layout({0, 0, 250, 120}, 100, {{2, 1}, 0}, {}, kUsualMmPerPx);
   ASSERT_EQ(layout.Count(), 9);
   EXPECT_EQ(layout.Part(0), QRectF(0, 0, 100, 50));
+  // Off the diagonal, so that numbering column by column would show.
+  EXPECT_EQ(layout.Part(2), QRectF(200, 0, 50, 50));
+  EXPECT_EQ(layout.Part(6), QRectF(0, 100, 100, 20));
+  ExpectGridOver({0, 0, 250, 120}, 0, layout);
   EXPECT_EQ(layout.Part(4), QRectF(100, 50, 100, 50));
   // The last sheet keeps only what is left, 50 by 20 pixels.
   EXPECT_EQ(layout.Part(8), QRectF(200, 100, 50, 20));
@@ -87,6 +121,8 @@
   // columns.
   const SheetLayout layout({0, 0, 60'000, 600}, 100, {{190, 277}}, {100, {}}, kUsualMmPerPx);
   ASSERT_EQ(layout.Columns(), 334);
+  // The names hold only if the sheets lie in the order in which they are numbered.
+  ExpectGridOver({0, 0, 60'000, 600}, kSheetOverlapMm, layout);
   EXPECT_EQ(layout.Name(0), "A1, column 1 of 334");
   // Sheet 335 is the second sheet of the second row: letter B, row 2.
   EXPECT_EQ(layout.Name(335), "B2, column 2 of 334");
